When this fuzz target finds a broken property, its message is a fixed sentence. It gives neither the pattern nor the text, and it does not say which side of the comparison matched. A scope walk failure also leaves open whether a url or a path target was involved, and whether it was wrongly admitted or wrongly refused. Make each failure message state the direction of the disagreement, the target kind for the scope walk, and the pattern and text in a form that stays readable for arbitrary bytes. The properties checked must stay the same.

The target checks two properties, and both go through fuzz::require with a string literal. That function prints "property broken: " followed by the literal and then aborts. The literals are "glob disagrees with the reference" and "the scope walk does not deny first and then allow". Neither contains anything about the input that broke the property, so the output of a failing run is the same for every input that breaks the same check.

The first literal hides a fact that the code has at that moment. The condition compares matched with the result of ReferenceMatch, so a failure means one is true and the other false, but the message does not say which. A glob that matches too much and a glob that matches too little are different bugs, and they probably sit in different branches of the matcher. Knowing the direction is the first thing I would want before opening the code.

The second literal hides more. The loop runs once for ScopeEntryKind::url and once for ScopeEntryKind::path, and the message does not name the kind. The condition compares the result of scopes_admit with !matched, so it fails in two ways: the walk admits a target although the pattern matches it, or it refuses a target although the pattern does not. The present sentence describes the first case reasonably and the second one poorly, because a wrong refusal is not a failure to deny first.

The fuzzer does save the failing input, so the information is not lost. However, the saved file holds the pattern and the text joined by a NUL, and someone has to open it in a hex viewer and split it by hand. The target has already done that split, so it is the natural place to print both parts.

Printing them raw would not work. The bytes are arbitrary, and text is everything after the first NUL, so it can contain further NULs. fuzz::require takes a C string and prints it with %s, which would stop at the first of them. Control bytes could also garble the terminal, and an ill-formed UTF-8 sequence would be shown differently by different viewers. I therefore add quoted, which puts the bytes in double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x with two hex digits. Bytes of multi-byte characters are escaped too, which is what I want here, because the matcher's rules depend on where a sequence starts and how long it is. nib::repair_utf8 would give valid output, but it replaces ill-formed bytes with U+FFFD and so destroys the part that matters most.

Take the pattern ? and a text made of the two bytes c3 a9, which form one character, and suppose glob_match answers false where the reference answers true. Today the output is: property broken: glob disagrees with the reference. With the new code it is: property broken: glob does not match but the reference does: pattern "?", text "\xc3\xa9". As a second example, suppose the walk admits a path target for the pattern a* and a text of a, NUL, b. Today the line is: property broken: the scope walk does not deny first and then allow. The new line is: property broken: the scope walk admits a path target that a deny entry matches: pattern "a*", text "a\x00b". The NUL no longer cuts anything off.

I considered extending fuzz::require to take the details itself. That header is meant for any fuzz target, and a pattern and a text are particular to this one, so the formatting belongs here. The new report function builds the full sentence and hands it to fuzz::require with a false condition. The "property broken: " prefix and the abort therefore still come from the same place, and the fuzzer still sees the failure as it does now.

A fuzz target runs its body a great many times, so the message must not be built on the passing path. Calling fuzz::require with a ready-made string would allocate on each run even when the property holds. I test the condition first and call report only inside the if. On a passing input the extra work is two local bool values.

The conditions themselves must not shift. matched != expected is the negation of the equality required today. For the scope walk, today's requirement is admitted == !matched, and for two bools that fails exactly when admitted == matched, so this is the test that leads to report. When it holds, matched alone selects the wording: true means wrongly admitted, false means wrongly refused. The glob_match call with GlobClasses::on has no expected result, so it stays as it is.

The new code needs the string header, and the comment at the top should say what a finding prints. The two old sentences disappear from the output, so anything that searches logs for them would have to follow; I know of nothing that does, but that still has to be checked. There is no separate test to add, since the target is itself a test. To check the messages, I would temporarily invert each condition locally and feed inputs with a quote, a backslash, a NUL, a byte above 0x7e and an empty text, which should print as "".

@@ -3,8 +3,10 @@
 // and text read as characters, each a whole UTF-8 sequence or one byte that starts none; "*" any
 // run of characters, "?" one character, any other character itself); with classes on it must
 // simply end. In the scope walk a target that a deny entry matches is never admitted, whatever
-// the allow entries hold.
+// the allow entries hold. A broken property is reported with the way it broke and with the pattern
+// and the text, their unprintable bytes escaped.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,37 @@
   std::vector<signed char> memo_;
 };
 
+// `bytes` in double quotes on one line: a quote or backslash gets a backslash before it, and every
+// byte outside printable ASCII (NUL and the bytes of longer characters too) is written as \xNN,
+// always with two digits.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the run with a finding that says what broke and for which input. Call it only once a
+// property is known to be broken, so that passing inputs never pay for the message.
+void report(std::string_view what, std::string_view pattern, std::string_view text) {
+  std::string message(what);
+  message += ": pattern " + quoted(pattern) + ", text " + quoted(text);
+  fuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +111,12 @@
   const std::string_view text = input.substr(split + 1);
 
   const bool matched = nib::acl::glob_match(pattern, text);
-  fuzz::require(matched == ReferenceMatch(pattern, text)(), "glob disagrees with the reference");
+  const bool expected = ReferenceMatch(pattern, text)();
+  if (matched != expected) {
+    report(matched ? "glob matches but the reference does not"
+                   : "glob does not match but the reference does",
+           pattern, text);
+  }
   (void)nib::acl::glob_match(pattern, text, nib::acl::GlobClasses::on);
 
   using nib::acl::ScopeEntry;
@@ -90,8 +128,13 @@
   const nib::acl::Scope scope{allow, deny};
   const nib::acl::CallScopes scopes(scope);
   for (const ScopeEntryKind kind : {ScopeEntryKind::url, ScopeEntryKind::path}) {
-    fuzz::require(nib::acl::scopes_admit(scopes, kind, text, std::nullopt) == !matched,
-                  "the scope walk does not deny first and then allow");
+    const bool admitted = nib::acl::scopes_admit(scopes, kind, text, std::nullopt);
+    if (admitted == matched) {
+      const std::string target = kind == ScopeEntryKind::url ? "url target" : "path target";
+      report(matched ? "the scope walk admits a " + target + " that a deny entry matches"
+                     : "the scope walk refuses a " + target + " that no deny entry matches",
+             pattern, text);
+    }
   }
   return 0;
 }
